The inspector's item tests reach the displayed items only through the inspector's row numbers. They never ask the item collection itself which items are displayed and at which positions. The steps from an item to its siblings and children have no direct checks either, and neither does a walk over all items that is stopped below the top level. A mistake there would show up only indirectly, as a wrong row somewhere. Please cover these queries on the existing fixture tree, including hidden and collapsed items, the indicator row, rows that appear or vanish, and an item moved to another collection.

The tests around the display order put their questions to the inspector: `ItemAtRow`, `RowOfItem`, `RowCount` and `CountDisplayedRows`. Those answers mix two things, the order of the displayed items and the inspector's own row numbering. The collection offers the first part by itself through `CountDisplayed`, `DisplayedItem` and `DisplayPosition`, and I want checks that address it directly, so that a failure says which of the two layers is wrong.

The same goes for the single steps. `PreviousItem` is checked by caption, but an answer from it can be the result of several smaller steps: probably the previous sibling first, then that sibling's last child. If `PreviousSibling` or `LastChild` went wrong, the failure would appear one level too high. The header declares those steps as public members with their own switches, so they deserve their own expectations.

For the display order I add a helper, `DisplayedCaptions`, next to the existing `Caption` function. It goes from position 0 to `CountDisplayed() - 1`, asks for the item at each position, and checks that `DisplayPosition` of that item gives the same position back. It also checks that position -1 and the position just past the end give `nullptr`. The caller compares only a list of captions, which reads well when it fails.

I considered collecting the captions with `FirstItem` and `NextItem` instead. That would only repeat the walk, and it would leave the mapping between positions and items unchecked. Checking both directions of the mapping in the helper costs one line and applies wherever the helper is used. I also ask only the top collection of the inspector, because the header's rule about visible and expanded ancestors leaves room for doubt when a nested collection is asked.

The indicator row is the clearest case where the two numberings differ. With the row enabled, `First` is 1, so the first row past the end is `First + 5`, which is 6. Without it, that row is 5. The collection counts displayed items only, so its first position past the end is 5 in both rounds. The present lines check the inspector's bounds; the new call also holds the collection to the same `Displayed` list in both rounds.

The loop over `NotShown` in that test expects `RowOfItem` to be -1 for items such as `Hidden` and `Width`. I ask `DisplayPosition` for the same items there, because the header promises -1 for an item that is not displayed. The list covers a hidden item, an item under a hidden parent and items under a collapsed parent, so the existing captions are enough and no second table is needed.

When `Video` is expanded, the present check looks at row 5 and finds `Width`. That fixes one row of the seven. The new check fixes the whole order: `General`, `Start`, `SharedA`, `Video`, `Size`, `Width`, `Last`. An implementation that showed `Size` twice or swapped two earlier items could still place `Width` at row 5, but it would not pass the full list.

The other end of that test is the empty display. Once the top items are hidden, `CountDisplayedRows` is 0, while `RowCount` stays at 1 because a table never has zero rows. For the collection there is no such exception, so its list must be empty and position 0 must already be outside. I also expect `FirstItem(true)` to be `nullptr` and `FirstItem(false)` to be `General`, which shows that the items are hidden and not lost.

For siblings I use a table with one expected previous and one expected next caption per item. `Start` is a good example: with `VisibleOnly` false its next sibling is `Hidden`, and with `VisibleOnly` true it is `SharedA`. `SharedA` has no next sibling in either case, because the step must not climb to `Video`. `Width` is an only child, so both of its answers are `nil`, the text that `Caption` gives for a null pointer.

For children the second switch matters. `Video` is collapsed, so with `ExpandedOnly` it has neither a first nor a last child, and without that switch both are `Size`. After those checks the test hides `SharedA` and expects the last visible child of `General` to be `Start`, so two hidden children are skipped at the end. With `Start` hidden as well, no visible child is left. Showing `SharedA` again makes it the first visible child, so two hidden children are skipped at the start.

`HasVisibleChildren` belongs to the same test. I expect it to be true for `Video` although that item is collapsed, because the question concerns the children's own visibility and not whether they are displayed; the expand button probably depends on that. It is false for `Last`, which has no children, and false for `General` while `Start`, `Hidden` and `SharedA` are all hidden. I leave out child steps with `VisibleOnly` from a parent that is itself hidden, since the header does not settle that case clearly.

The walk over all items gets a small table with the caption at which the callback clears `Continue`. With `nil` nothing matches, and all eleven captions arrive in pre-order. With `UnderHidden` the walk must end after `General`, `Start`, `Hidden` and `UnderHidden`. That item is two levels down, so a walk that left only the innermost collection would go on to `SharedA` and fail. The captions are collected through the `Data` pointer, which also shows that the pointer reaches the callback.

The moved item is the last place. The present lines check that `Width` has no parent and is at level 0 after `SetCollection`. They do not say where it is now displayed. Before the move it lies under the collapsed `Video` and has no display position. Afterwards it is appended to the top level, so the order is `General`, `Start`, `SharedA`, `Video`, `Last`, `Width`, and its position is 5. Its old parent `Size` must then have no visible children.

All of this rests on the declared contract and on values that follow from the fixture tree, so no production code has to change. The tree itself stays as it is, because other expectations depend on its order and its duplicate keys. What the tests should pin down is therefore the collection's own answers: the order and the positions, the bounds on both sides, each step with its switches, and a stop that holds at every level. The inspector's row checks stay in place beside them.

@@ -67,6 +67,21 @@
   return Item ? Item->Caption() : std::string("nil");
 }
 
+// The displayed items of the tree under Top by caption, asked of the collection position by
+// position; each item must give its position back, and there is nothing outside the positions.
+std::vector<std::string> DisplayedCaptions(const TkvInspectorCollection* Top) {
+  std::vector<std::string> Captions;
+  const int Count = Top->CountDisplayed();
+  for (int Position = 0; Position < Count; ++Position) {
+    const TkvInspectorItem* Item = Top->DisplayedItem(Position);
+    EXPECT_EQ(Top->DisplayPosition(Item), Position);
+    Captions.push_back(Caption(Item));
+  }
+  EXPECT_EQ(Top->DisplayedItem(-1), nullptr);
+  EXPECT_EQ(Top->DisplayedItem(Count), nullptr);
+  return Captions;
+}
+
 class InspectorItemsTest : public TFormsTest {
  protected:
   void SetUp() override {
@@ -151,6 +166,77 @@
                  (Case.ExpandedOnly ? " expanded" : ""));
     EXPECT_EQ(Caption(ByCaption(Case.Item)->PreviousItem(Case.VisibleOnly, Case.ExpandedOnly)),
               Case.Expected);
+  }
+}
+
+TEST_F(InspectorItemsTest, SiblingStepsStayInTheirCollection) {
+  struct TCase {
+    const char* Item;
+    bool VisibleOnly;
+    const char* Previous;
+    const char* Next;
+  };
+  const TCase Cases[] = {
+      {"General", false, "nil", "Video"},
+      {"Start", false, "nil", "Hidden"},
+      {"Start", true, "nil", "SharedA"},
+      {"SharedA", false, "Hidden", "nil"},  // not on to Video, one level up
+      {"SharedA", true, "Start", "nil"},
+      {"Last", false, "Video", "HiddenTop"},
+      {"Last", true, "Video", "nil"},
+      {"Width", false, "nil", "nil"},  // an only child
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Item) + (Case.VisibleOnly ? " visible" : ""));
+    EXPECT_EQ(Caption(ByCaption(Case.Item)->PreviousSibling(Case.VisibleOnly)), Case.Previous);
+    EXPECT_EQ(Caption(ByCaption(Case.Item)->NextSibling(Case.VisibleOnly)), Case.Next);
+  }
+}
+
+TEST_F(InspectorItemsTest, ChildStepsWithBothSwitches) {
+  TkvInspectorItem* General = ByCaption("General");
+  TkvInspectorItem* Video = ByCaption("Video");
+  EXPECT_EQ(Caption(General->FirstChild(true, true)), "Start");
+  EXPECT_EQ(Caption(General->LastChild(true, true)), "SharedA");
+  // Video is collapsed: its child is reached only without ExpandedOnly, but it has a visible one.
+  EXPECT_EQ(Video->FirstChild(true, true), nullptr);
+  EXPECT_EQ(Video->LastChild(true, true), nullptr);
+  EXPECT_EQ(Caption(Video->FirstChild(true, false)), "Size");
+  EXPECT_EQ(Caption(Video->LastChild(true, false)), "Size");
+  EXPECT_TRUE(Video->HasVisibleChildren());
+  EXPECT_FALSE(ByCaption("Last")->HasVisibleChildren());
+
+  // Hidden children at either end are skipped; with all of them hidden there is no visible child.
+  ByCaption("SharedA")->SetVisible(false);
+  EXPECT_EQ(Caption(General->LastChild(true, true)), "Start");
+  EXPECT_EQ(Caption(General->LastChild(false, true)), "SharedA");
+  ByCaption("Start")->SetVisible(false);
+  EXPECT_EQ(General->LastChild(true, true), nullptr);
+  EXPECT_FALSE(General->HasVisibleChildren());
+  ByCaption("SharedA")->SetVisible(true);
+  EXPECT_EQ(Caption(General->FirstChild(true, true)), "SharedA");
+}
+
+TEST_F(InspectorItemsTest, WalkOverAllItemsStopsFromAnyDepth) {
+  struct TCase {
+    const char* StopAt;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {"nil",
+       {"General", "Start", "Hidden", "UnderHidden", "SharedA", "Video", "Size", "Width", "Last", "HiddenTop",
+        "UnderTop"}},
+      // Two levels down: the levels above must not go on either.
+      {"UnderHidden", {"General", "Start", "Hidden", "UnderHidden"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.StopAt);
+    std::vector<std::string> Seen;
+    Inspector->WalkItems(false, &Seen, [&](TkvDataInspector*, TkvInspectorItem* Item, void* Data, bool& Continue) {
+      static_cast<std::vector<std::string>*>(Data)->push_back(Item->Caption());
+      if (Item->Caption() == Case.StopAt) Continue = false;
+    });
+    EXPECT_EQ(Seen, Case.Expected);
   }
 }
 
@@ -197,8 +283,12 @@
     }
     EXPECT_EQ(Inspector->ItemAtRow(-1), nullptr);
     EXPECT_EQ(Inspector->ItemAtRow(First + 5), nullptr);
-    for (const char* NotShown : {"Hidden", "UnderHidden", "Size", "Width", "HiddenTop", "UnderTop"})
+    // The collection's own positions never count the indicator row.
+    EXPECT_EQ(DisplayedCaptions(Inspector->Items()), Displayed);
+    for (const char* NotShown : {"Hidden", "UnderHidden", "Size", "Width", "HiddenTop", "UnderTop"}) {
       EXPECT_EQ(Inspector->RowOfItem(ByCaption(NotShown)), -1) << NotShown;
+      EXPECT_EQ(Inspector->Items()->DisplayPosition(ByCaption(NotShown)), -1) << NotShown;
+    }
   }
 }
 
@@ -207,6 +297,8 @@
   ByCaption("Video")->SetExpanded(true);  // Size (expanded) and Width appear
   EXPECT_EQ(Inspector->RowCount(), 7);
   EXPECT_EQ(Caption(Inspector->ItemAtRow(5)), "Width");
+  EXPECT_EQ(DisplayedCaptions(Inspector->Items()),
+            (std::vector<std::string>{"General", "Start", "SharedA", "Video", "Size", "Width", "Last"}));
   ByCaption("Start")->SetVisible(false);
   EXPECT_EQ(Inspector->RowCount(), 6);
   // A change under a hidden parent rebuilds but shows nothing new.
@@ -216,6 +308,9 @@
   // alone): a table never has zero rows.
   for (const char* Name : {"General", "Video", "Last"}) ByCaption(Name)->SetVisible(false);
   EXPECT_EQ(Inspector->CountDisplayedRows(), 0);
+  EXPECT_TRUE(DisplayedCaptions(Inspector->Items()).empty());
+  EXPECT_EQ(Inspector->Items()->FirstItem(true), nullptr);
+  EXPECT_EQ(Caption(Inspector->Items()->FirstItem(false)), "General");
   EXPECT_EQ(Inspector->RowCount(), 1);
   EXPECT_EQ(Inspector->ItemAtRow(0), nullptr);
 }
@@ -247,6 +342,10 @@
   Width->SetCollection(Inspector->Items());
   EXPECT_EQ(Width->ParentItem(), nullptr);
   EXPECT_EQ(Width->Level(), 0);
+  // No longer under collapsed Video, it is displayed as the last top-level item.
+  EXPECT_EQ(DisplayedCaptions(Inspector->Items()),
+            (std::vector<std::string>{"General", "Start", "SharedA", "Video", "Last", "Width"}));
+  EXPECT_FALSE(ByCaption("Size")->HasVisibleChildren());
   EXPECT_EQ(Inspector->FindItemByTagString("no such key"), nullptr) << "the walk ends";
   // Its old parent deleted, the walk reads nothing of it.
   TkvInspectorItem* Video = ByCaption("Video");
